During a deep or batch run, the terminal does not say which page or which profile of the batch is being worked on. Results for many pages are therefore hard to tell apart. Announce each page of a deep profile, with its position and the page total, and each profile of a batch as it begins. When the report goes to stdout, print no such lines there.

TerminalProfileRun::deepPages hands the pages of a deep profile straight to the caller and keeps nothing about them, not even how many there are. The batch callback likewise goes directly to setting state.batchLogPath for a new profile and prints nothing at that point. submissionStarting begins with if (report_), so the start of a run probably reaches the report alone. The per-site lines most likely name just the site, so with several pages the same site names come round again with no sign of which page they belong to.

ProfileRunFrontend already has the right hook. pageStarting is called before the build of each page, with a profile that carries that page's URL, and its default body is empty. app/run_summary.h also declares pageUnderWay and profileUnderWay, which make exactly the wording I need. I prefer pageStarting to submissionStarting because it comes before the build. If a page's check fails, the page has already been named by the time the complaint appears, whereas submissionStarting would probably never be reached for it. For the same reason, the batch announces a profile at the top of the callback, before the profile is loaded, so a profile that cannot be read is introduced too.

pageStarting receives no position or total, so deepPages has to remember the total. It stores the size of the returned list in pageCount_, or 0 for nullopt, and resets pageNumber_ to 0. pageStarting then increments pageNumber_ and prints. In a batch, each profile gets its own TerminalProfileRun, so page numbers start again at 1 for each deep profile. The profile counter must outlive a single callback, so it sits beside allClean and is captured by reference. Both announcements are skipped when reportOnStdout is true. That check matters because context.out then leads to stderr, and the text would turn up there instead. A report written to a file does not silence the announcements. I flush after each one, since a page may take a long time and the line is useful only while the page is under way.

Take a deep profile with three pages. At present deepPages returns the three entries and nothing is printed as the second page begins. With the change pageCount_ is 3, and the second call to pageStarting prints "Page 2 of 3: " followed by that page's URL. For a batch of a.fl2 and b.fl2, the callback currently starts both silently. Afterwards it prints "Profile 1: " and "Profile 2: ", each followed by the profile's path. An ordinary profile has no pages, so it should get no page line.

A test should run a deep profile with at least two pages and check that each page line precedes the results of that page and carries the right position and total. A batch test should include an unreadable profile first, to show that it still takes number 1 and that the next one gets number 2. A further case with the report on stdout should find neither kind of line on stdout or stderr. Any existing test that compares the whole text output of a deep or batch run still has to be checked, because that output now has extra lines.

@@ -225,7 +225,22 @@
     std::optional<std::vector<deep::PageEntry>> deepPages(
         const profile::SubmissionProfile& profile) override {
         // With no function given, as in `submit`, a deep run has no pages to run.
-        return deepPages_ ? deepPages_(profile) : std::nullopt;
+        std::optional<std::vector<deep::PageEntry>> pages =
+            deepPages_ ? deepPages_(profile) : std::nullopt;
+        // pageStarting is not told the page's place, so the count is kept for it here.
+        pageCount_ = pages ? static_cast<int>(pages->size()) : 0;
+        pageNumber_ = 0;
+        return pages;
+    }
+
+    // Names the page before its build, so a page whose check fails is named as well. Flushed at
+    // once, as the page may take long.
+    void pageStarting(const profile::SubmissionProfile& profile) override {
+        ++pageNumber_;
+        if (!reportOnStdout(report_)) {
+            context_.out << app::pageUnderWay(pageNumber_, pageCount_, profile.url) << '\n'
+                         << std::flush;
+        }
     }
 
     void submissionStarting(const profile::SubmissionProfile& profile, int siteCount) override {
@@ -276,6 +291,9 @@
     TerminalBuildFrontend build_;
     TerminalRunFrontend run_;
     DeepPages deepPages_;
+    // The deep profile's pages in all, and the one under way, counted from 1.
+    int pageCount_ = 0;
+    int pageNumber_ = 0;
 };
 
 // The words the window's summary shows, after the runs' own lines; nothing when nothing ran (the
@@ -552,7 +570,14 @@
     std::vector<SkippedProfile> skipped;
     app::RunSummary summary;
     bool allClean = true;
+    // The profile under way, counted from 1; an unreadable one takes a number too.
+    int profileNumber = 0;
     const batch::BatchResult result = batch::runBatch(params, [&](const batch::ProfileRun& run) {
+        ++profileNumber;
+        if (!reportOnStdout(report)) {
+            context.out << app::profileUnderWay(profileNumber, run.profilePath) << '\n'
+                        << std::flush;
+        }
         // Each profile's run gets the batch's log paths through the state.
         state.batchLogPath = run.batchLogs->logPath;
         state.batchErrorLogPath = run.batchLogs->errorLogPath;
